The delayed rating prompt appears five minutes after start-up even if a scan or batch is running, and its modal alert then gets in the way of that work. Hold the prompt back while either is running, and show it soon after the work has ended.

applicationDidFinishLaunching schedules rateUsOnAppStore once, RatingPromptDelayMs after start-up, and rateUsOnAppStore checks only isAppstoreRated() before it calls showRatingAlert(). The alert runs through runModal(), which is application-modal, so while it is open the user cannot reach the sheet that pauses or stops a scan or batch. Five minutes into a session is a likely moment for such work to be under way. Both flag classes already expose what is needed: isScanRunning and isProcessRunning hold from the start of the work to its end, so a paused scan or batch counts as running too.

I want rateUsOnAppStore to look at these two flags and, if either is set, to schedule itself again through platform::MainQueue::after. Dropping the prompt until the next start would be simpler, but someone who always begins with a long batch might then never be asked. Reacting to the end of the work would be more exact, but the flags are plain atomics without a change signal, so a check once a minute is the modest choice. Repeating the full RatingPromptDelayMs could leave the prompt waiting almost five minutes after the work is over.

Take an unrated user whose scan runs from minute 4 to minute 6.5. Today the alert opens at minute 5, over the scan. With the new check, the calls at minutes 5 and 6 only reschedule, and the alert opens at about minute 7. With no work running, the alert still opens at minute 5. If isAppstoreRated() is true, the function returns before it reads the flags, so nothing is rescheduled. That also ends the waiting when the user rates from the menu in the meantime.

Passing this as the context means a pending retry is dropped if the delegate is gone. The menu's own rating entry should keep answering at once, so the check belongs in rateUsOnAppStore and not in showRatingAlert. The comment on the five-minute delay also has to mention the later case. A test should set isScanRunning, pass the first delay and expect no alert, then clear the flag, advance one minute and expect exactly one; the same goes for isProcessRunning.

@@ -40,7 +40,8 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     setUpLoginItem();
-    // 300 × 1000 ms, so the prompt comes five minutes after the event loop starts.
+    // 300 × 1000 ms, so the prompt comes five minutes after the event loop starts, or later when a
+    // scan or batch is running then.
     platform::MainQueue::after(RatingPromptDelayMs, this, [this] { rateUsOnAppStore(); });
 }
 
@@ -98,8 +99,17 @@
 void AppDelegate::rateUsOnAppStore()
 {
     // The flag is set only by showRatingAlert when the user chooses to rate.
-    if (!isAppstoreRated())
-        showRatingAlert();
+    if (isAppstoreRated())
+        return;
+    // The alert is application-modal, so over a running scan or batch it would keep the user from
+    // pausing or stopping that work. The flags announce no change, so they are read again a minute
+    // later, until the work has ended.
+    if (ScanFlags::shared().isScanRunning || BatchFlags::shared().isProcessRunning) {
+        constexpr int RetryDelayMs = 60 * 1000;
+        platform::MainQueue::after(RetryDelayMs, this, [this] { rateUsOnAppStore(); });
+        return;
+    }
+    showRatingAlert();
 }
 
 void AppDelegate::giveRatingOnAppstore()
